The record ASCII tests check the line format mainly along one route: a record is written to a newly created file and read back from it. The clipboard text, lines added to an existing export file, long files, files with mixed line ends, values read as views, and single weight or rate texts use the same format but are not checked. A fault there could go unnoticed while the round trip still passes. Please extend the tests to these routes, including weights and rates imported in a unit other than the storage unit, and keep every existing check.

The round-trip test builds a record with every field type, writes it through `CAsciiFile`, compares the bytes and reads the lines back into a second record. It is a good anchor for the format, but it covers one route. `CTblData` also offers `AppendFieldNames` and `AppendFieldValues` for the clipboard, `CsvNextValue` has a second form that returns views, and the weight and rate fields accept a value text directly. Those calls promise the same format, so they belong beside the round trip.

The first obstacle is that the sample values and the checks on them stand inside the round-trip test. A clipboard test that copied them would give two sets of values that can drift apart. I therefore move the setting of the values into `FillEveryType` and the checks into `ExpectEveryType`, and keep the header line in `kEveryTypeNames`. The round-trip test calls these helpers, and each value and each check is carried over unchanged. The byte comparison of its value lines stays a literal, because that literal is what pins down the Windows-1252 output.

The clipboard differs from the file in one respect that matters. `CAsciiFile` converts UTF-8 to Windows-1252 when it writes, while a text in memory stays UTF-8. The accented letter in ID is the byte E9 in the file, and it has to be the two bytes C3 A9 in the clipboard text. I write out the expected clipboard line in `kEveryTypeValues`, so that a conversion done too early shows up as a difference.

An exact literal alone would still leave open whether the two routes agree. So the clipboard test also writes the record with `WriteAscii` and `WriteExport`, writes the clipboard text to the same path with `WriteStrToFile`, and compares the bytes of both. It then reads the value line back from memory and runs `ExpectEveryType` on the result. The names are appended to a text that already holds `before` and a line end, since both calls are declared to append and not to replace.

The password test needs the same look at the clipboard. When its file checks are done, PASSW is empty, Passw2 holds a value and PASS is an ordinary field. The values line in memory must then equal the last line of the file: nothing for PASSW, seven stars for Passw2 and `open` for PASS. One call and one comparison are enough, because the file lines just above already state the expected form.

Append mode is opened in the password test, but nothing is written there; that part looks at the permissions of the new file. I add a case that appends to a missing file, which must be created, and then appends one more line after the first two. The second opening writes the last separator of the path as a backslash, which the header allows. A `modeRead` on a file that does not exist must fail and leave the object closed.

On the reading side, `ReadLine` is documented to accept LF as well as CR LF, while the record calls write CR LF. I put raw bytes into a file: `one` with CR LF, an empty line with LF, `two` with LF, and a last line that starts with the byte 80 and has no line end. The expected lines are `one`, an empty text, `two`, and the euro sign followed by ` last`. The empty line is worth having, because a reader that mistakes it for the end of the file would lose everything after it.

Writes are held back up to 64 KiB, and small samples never reach that limit. The new case writes 3000 lines of at least 49 bytes each, which is more than 147,000 bytes, and then one line of 70,000 characters in a single call. Comparing the whole list of lines catches a lost, doubled or split piece at any buffer boundary. I do not check when bytes reach the disk, because that is a matter of buffering and not of the format.

For `CsvNextValue`, the table of lines and values already covers the difficult quoting. The simplest way to hold the view form to the same rules is to run it over the same table and compare it with the same expected values. Each view is copied before the next call, because a value with doubled quotes lies in `unquoted`, which the next call may overwrite.

The lifetime rule of those views deserves its own small test. In the line `plain,"x, y","say ""hi""",last`, the first value must start at the beginning of the line and the second at offset 7, just after its opening quote. The third has doubled quotes, so it must lie in `unquoted`, and the fourth lies in the line again. Equal texts would not show a needless copy or a view into the wrong buffer, so here I compare the data pointers.

`CCsvFields` can also be filled by `Add` instead of from a header line. After `Rewind` and one `Next`, adding GROSST must leave the position alone, so the next names are GROSS and GROSST, and then the null pointer. The unit test below also builds its column list this way, in an order different from that of the record's fields. `SetFromCsv` works by name, so the order must not matter.

The refusal count of `SetFromCsv` needs a line with more than one bad unit. At that point in the test QTY is 12 and the rate is 2.5 per long ton. The line `"A2",,1,5,13,3.5,-1` has unit 5 for the weight and unit -1 for the rate, and both lie just outside the valid codes 0 to 4. The result must be 2, the weight and the rate keep their values, and ID and QTY still take `A2` and 13. A count that stops at the first refusal would fail here.

Importing in another unit is the case where a mistake changes amounts. With pounds as both storage units, the line `10.00,0,2,0` gives a rate of 10 per short ton and a weight of 2 short tons. The record must keep those values with their own units, and its next values line must read `4000.00,1,0.005,1`. If the weight storage unit is then set to kilograms, the same record must give `1814.368,2,0.005,1`. I choose short tons because the factor of 2000 to pounds is exact, so the expected text in pounds does not rest on a rounded factor.

The last table passes single texts to `ParseStoredChecked`. For GROSS, `300` takes the storage unit and `8,5` is refused, which leaves 5 kg in place. A text of `,3` gives 0 in the storage unit, because the search for the comma starts after the first character. For RATEWT I set the storage unit to tonnes, so that `2.5` and `2.5,` give different units: tonne for the first and short ton for the second, since an empty unit part means unit 0. I leave the changed mark out of this table, because the branch for an empty text does not touch it although the comment there speaks of mark 0. These tests use the fixture, which resets the unit settings afterwards.

@@ -1,6 +1,8 @@
 /*
  * Writes records to a file and compares its exact bytes, then reads the lines back into a second
- * record, so that both directions of the format are held to the same text. Password masking,
+ * record, so that both directions of the format are held to the same text. The clipboard text,
+ * appended and long files, values read as views and single unit values are other ways into the
+ * same format and are held to it as well. Password masking,
  * refused units and the free-space limit are tried on the same record calls. The CSV reader, the
  * caption references and the tokenizers are run on small texts, with fake sources where they need
  * one. Units, captions, language texts and the space query are process globals, so a test that
@@ -19,6 +21,7 @@
 #include "common/ascii/CsvFields.h"
 #include "common/records/FldRate.h"
 #include "common/records/FldTime.h"
+#include "common/records/FldUnitItem.h"
 #include "common/text/LangStrings.h"
 #include "common/ascii/RecordAscii.h"
 #include "common/records/TblData.h"
@@ -46,6 +49,60 @@
   r.AddField("_X", FLD_STRING, 0, 0, "");
 }
 
+// The two lines of the record that AddEveryType and FillEveryType make, without their line ends
+// and in UTF-8 as they are in memory. The weight is in kilograms, so the storage unit has to be
+// set to that.
+const std::string kEveryTypeNames =
+    "\"ID\",\"AMT\",\"QTY\",\"BIN\",\"VOID\",\"TIMEIN\",\"GROSS\",\"GROSST\",\"RATEWT\",\"RATEWTT\",\"_X\"";
+const std::string kEveryTypeValues =
+    "\"Caf\xC3\xA9, \"\"Nord\"\"`000D``1\",1234.5,-42,,1,12/19/2026 08:30:05,1814.368,2,10.00,0,\"local\"";
+
+void FillEveryType(CTblData& r) {
+  // Covers what the text form has to escape: quotes are doubled, CR becomes a backtick and 000D,
+  // and a backtick becomes two, so the value stays on one line. The accented letter goes from two
+  // UTF-8 bytes to the one byte E9 in a file.
+  r.SetStr("ID", "Caf\xC3\xA9, \"Nord\"\r`1");
+  r.SetDbl("AMT", 1234.5);
+  r.SetLong("QTY", -42);
+  r.SetByte("BIN", 255);
+  r.SetBool("VOID", true);
+  r.SetTime("TIMEIN", CDateTime(2026, 12, 19, 8, 30, 5));
+  // Two short tons are 4000 lb and are written in the storage unit, 1814.368 kg, with unit 2. The
+  // rate of 0.005 a pound is written per short ton, 0.005 x 2000 = 10.00, with unit 0.
+  r.SetWt("GROSS", CWtValue(2, WTU_SHORTTON));
+  static_cast<CFldRate*>(r.FindField("RATEWT"))->SetStored(CRateValue(0.005, WTU_POUND));
+  r.SetStr("_X", "local");
+}
+
+// What a record holds after it has read the value line of FillEveryType: the weight and the rate
+// come back in the units they were written in.
+void ExpectEveryType(const CTblData& in) {
+  EXPECT_EQ(in.GetStr("ID"), "Caf\xC3\xA9, \"Nord\"\r`1");
+  EXPECT_EQ(in.GetDbl("AMT"), 1234.5);
+  EXPECT_EQ(in.GetLong("QTY"), -42);
+  EXPECT_EQ(in.GetByte("BIN"), 255);
+  EXPECT_TRUE(in.GetBool("VOID"));
+  EXPECT_EQ(in.GetTime("TIMEIN"), CDateTime(2026, 12, 19, 8, 30, 5));
+  EXPECT_EQ(in.GetWt("GROSS").GetUnit(), WTU_KILOGRAM);
+  EXPECT_EQ(in.GetWt("GROSS").GetValue(), 1814.368);
+  EXPECT_EQ(in.GetRate("RATEWT").GetUnit(), WTU_SHORTTON);
+  EXPECT_DOUBLE_EQ(in.GetRate("RATEWT").GetValue(), 10.0);
+  EXPECT_EQ(in.GetStr("_X"), "local");
+}
+
+// Every line of a file, as CAsciiFile reads them.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  CAsciiFile file;
+  if (!file.Open(path, CAsciiFile::modeRead)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
+  std::string line;
+  while (file.ReadLine(line)) lines.push_back(line);
+  return lines;
+}
+
 class RecordAscii : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,20 +135,7 @@
   UnitSettings().SetStorageUnit(WTU_KILOGRAM);
   CTblData out(nullptr, "X");
   AddEveryType(out);
-  // Covers what the text form has to escape: quotes are doubled, CR becomes a backtick and 000D,
-  // and a backtick becomes two, so the value stays on one line. The accented letter goes from two
-  // UTF-8 bytes to the one byte E9.
-  out.SetStr("ID", "Caf\xC3\xA9, \"Nord\"\r`1");
-  out.SetDbl("AMT", 1234.5);
-  out.SetLong("QTY", -42);
-  out.SetByte("BIN", 255);
-  out.SetBool("VOID", true);
-  out.SetTime("TIMEIN", CDateTime(2026, 12, 19, 8, 30, 5));
-  // Two short tons are 4000 lb and are written in the storage unit, 1814.368 kg, with unit 2. The
-  // rate of 0.005 a pound is written per short ton, 0.005 x 2000 = 10.00, with unit 0.
-  out.SetWt("GROSS", CWtValue(2, WTU_SHORTTON));
-  static_cast<CFldRate*>(out.FindField("RATEWT"))->SetStored(CRateValue(0.005, WTU_POUND));
-  out.SetStr("_X", "local");
+  FillEveryType(out);
 
   CAsciiFile file;
   ASSERT_TRUE(file.Open(path, CAsciiFile::modeCreate));
@@ -106,7 +150,7 @@
 
   std::string bytes = ReadBytes(path);
   EXPECT_EQ(bytes,
-            "\"ID\",\"AMT\",\"QTY\",\"BIN\",\"VOID\",\"TIMEIN\",\"GROSS\",\"GROSST\",\"RATEWT\",\"RATEWTT\",\"_X\"\r\n"
+            kEveryTypeNames + "\r\n"
             "\"Caf\xE9, \"\"Nord\"\"`000D``1\",1234.5,-42,,1,12/19/2026 08:30:05,1814.368,2,10.00,0,\"local\"\r\n"
             ",1234.5,-42,3,1,12/19/2026 08:30:05,1814.368,2,10.00,0,\"local\"\r\n");
 
@@ -122,17 +166,7 @@
   // alone.
   in.SetByte("BIN", 9);
   EXPECT_EQ(in.SetFromCsv(columns, line), 0);
-  EXPECT_EQ(in.GetStr("ID"), "Caf\xC3\xA9, \"Nord\"\r`1");
-  EXPECT_EQ(in.GetDbl("AMT"), 1234.5);
-  EXPECT_EQ(in.GetLong("QTY"), -42);
-  EXPECT_EQ(in.GetByte("BIN"), 255);
-  EXPECT_TRUE(in.GetBool("VOID"));
-  EXPECT_EQ(in.GetTime("TIMEIN"), CDateTime(2026, 12, 19, 8, 30, 5));
-  EXPECT_EQ(in.GetWt("GROSS").GetUnit(), WTU_KILOGRAM);
-  EXPECT_EQ(in.GetWt("GROSS").GetValue(), 1814.368);
-  EXPECT_EQ(in.GetRate("RATEWT").GetUnit(), WTU_SHORTTON);
-  EXPECT_DOUBLE_EQ(in.GetRate("RATEWT").GetValue(), 10.0);
-  EXPECT_EQ(in.GetStr("_X"), "local");
+  ExpectEveryType(in);
 
   ASSERT_TRUE(file.ReadLine(line));
   EXPECT_EQ(in.SetFromCsv(columns, line), 0);
@@ -147,6 +181,86 @@
   ASSERT_TRUE(WriteStrToFile(file, "\xE2\x82\xAC \xE2\x98\x83\n"));  // euro sign, snowman
   file.Close();
   EXPECT_EQ(ReadBytes(path), "\x80 ?\n");
+}
+
+TEST_F(RecordAscii, ClipboardTextHoldsTheLinesOfTheFile) {
+  UnitSettings().SetStorageUnit(WTU_KILOGRAM);
+  CTblData out(nullptr, "X");
+  AddEveryType(out);
+  FillEveryType(out);
+
+  // Both calls append to what the text holds. The accented letter keeps its two UTF-8 bytes, as
+  // only the file is in Windows-1252.
+  std::string text = "before\r\n";
+  out.AppendFieldNames(text);
+  EXPECT_EQ(text, "before\r\n" + kEveryTypeNames + "\r\n");
+  out.AppendFieldValues(text);
+  EXPECT_EQ(text, "before\r\n" + kEveryTypeNames + "\r\n" + kEveryTypeValues + "\r\n");
+
+  // Put into a file, the clipboard lines give the bytes of the record's own file calls.
+  CAsciiFile file;
+  ASSERT_TRUE(file.Open(path, CAsciiFile::modeCreate));
+  ASSERT_TRUE(out.WriteAscii(file));
+  ASSERT_TRUE(out.WriteExport(file, false));
+  ASSERT_TRUE(file.Close());
+  const std::string own = ReadBytes(path);
+  std::string lines;
+  out.AppendFieldNames(lines);
+  out.AppendFieldValues(lines);
+  ASSERT_TRUE(file.Open(path, CAsciiFile::modeCreate));
+  ASSERT_TRUE(WriteStrToFile(file, lines));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadBytes(path), own);
+
+  // The line is read back from memory as it is from a file.
+  CTblData in(nullptr, "X");
+  AddEveryType(in);
+  in.SetByte("BIN", 9);
+  EXPECT_EQ(in.SetFromCsv(CCsvFields(kEveryTypeNames), kEveryTypeValues), 0);
+  ExpectEveryType(in);
+}
+
+TEST_F(RecordAscii, AppendedLinesFollowWhatTheFileHolds) {
+  CTblData r(nullptr, "X");
+  r.AddField("ID", FLD_STRING, 0, 0, "");
+  r.AddField("QTY", FLD_LONGINT, 0, 0, "");
+  r.SetStr("ID", "A");
+  r.SetLong("QTY", 1);
+
+  CAsciiFile file;
+  EXPECT_FALSE(file.Open(path, CAsciiFile::modeRead));  // nothing there yet
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Open(path, CAsciiFile::modeAppend));  // creates the missing file
+  ASSERT_TRUE(r.WriteAscii(file));
+  ASSERT_TRUE(r.WriteExport(file, false));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadBytes(path), "\"ID\",\"QTY\"\r\n\"A\",1\r\n");
+
+  // The same file again, its path written with a backslash.
+  r.SetStr("ID", "B");
+  r.SetLong("QTY", 2);
+  ASSERT_TRUE(file.Open(dir + "\\EXPORT.ASC", CAsciiFile::modeAppend));
+  ASSERT_TRUE(r.WriteExport(file, false));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadBytes(path), "\"ID\",\"QTY\"\r\n\"A\",1\r\n\"B\",2\r\n");
+}
+
+TEST_F(RecordAscii, LinesAreReadWithEitherEndAndAcrossTheBuffer) {
+  // CR LF, an empty line, LF alone, and a last line without an end. The byte 80 is the euro sign.
+  std::ofstream(path, std::ios::binary) << "one\r\n\ntwo\n\x80 last";
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"one", "", "two", "\xE2\x82\xAC last"}));
+
+  // Writes are held back up to 64 KiB. The short lines come to more than twice that, and the last
+  // line is longer than that by itself.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3000; ++i) lines.push_back("line " + std::to_string(i) + " " + std::string(40, 'x'));
+  lines.push_back(std::string(70000, 'y'));
+  CAsciiFile file;
+  ASSERT_TRUE(file.Open(path, CAsciiFile::modeCreate));
+  for (const std::string& line : lines) ASSERT_TRUE(file.Write(line + "\r\n"));
+  ASSERT_TRUE(file.Close());
+  // Not EXPECT_EQ, which would print both lists.
+  EXPECT_TRUE(ReadLines(path) == lines);
 }
 
 TEST_F(RecordAscii, SecretFieldsNeverLeaveInClear) {
@@ -179,6 +293,10 @@
             "\"ID\",\"NAME\",\"PASSW\",\"PROF\",\"Passw2\",\"PASS\"\r\n"
             "\"JOE\",,\"*******\",,\"*******\",\"open\"\r\n"
             "\"JOE\",,,,\"*******\",\"open\"\r\n");
+  // The clipboard line is the last line of the file.
+  std::string text;
+  oper.AppendFieldValues(text);
+  EXPECT_EQ(text, "\"JOE\",,,,\"*******\",\"open\"\r\n");
   using std::filesystem::perms;
   EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all, perms::owner_read | perms::owner_write);
   const std::string fresh = dir + "/NEW.ASC";
@@ -223,6 +341,14 @@
     std::string v;
     while (CsvNextValue(reader, v)) got.push_back(v);
     EXPECT_EQ(got, c.values) << c.line;
+    // The form that gives views reads the same values. Each is copied at once, as the next call
+    // may overwrite the text it lies in.
+    CCsvReader viewReader{c.line};
+    std::vector<std::string> copied;
+    std::string_view view;
+    std::string unquoted;
+    while (CsvNextValue(viewReader, view, unquoted)) copied.emplace_back(view);
+    EXPECT_EQ(copied, c.values) << c.line;
     // The position now lies past the end of the line, so a further call keeps returning false and
     // clears v.
     EXPECT_FALSE(CsvNextValue(reader, v));
@@ -235,6 +361,35 @@
   EXPECT_EQ(fields.Next(), nullptr);
   fields.Rewind();
   EXPECT_EQ(*fields.Next(), "ID");
+  // A name added now comes after those of the line, and the position stays where it is.
+  fields.Add("GROSST");
+  EXPECT_EQ(fields.GetCount(), 3);
+  EXPECT_EQ(fields.At(2), "GROSST");
+  EXPECT_EQ(*fields.Next(), "GROSS");
+  EXPECT_EQ(*fields.Next(), "GROSST");
+  EXPECT_EQ(fields.Next(), nullptr);
+}
+
+// The pointers are compared, since equal texts would not show where a view lies.
+TEST(CsvLines, ViewsLieInTheLineUnlessQuotesAreDoubled) {
+  const std::string line = "plain,\"x, y\",\"say \"\"hi\"\"\",last";
+  CCsvReader reader{line};
+  std::string_view view;
+  std::string unquoted;
+  ASSERT_TRUE(CsvNextValue(reader, view, unquoted));
+  EXPECT_EQ(view, "plain");
+  EXPECT_TRUE(view.data() == line.data());
+  // The opening quote is at 6 and the value starts behind it.
+  ASSERT_TRUE(CsvNextValue(reader, view, unquoted));
+  EXPECT_EQ(view, "x, y");
+  EXPECT_TRUE(view.data() == line.data() + 7);
+  ASSERT_TRUE(CsvNextValue(reader, view, unquoted));
+  EXPECT_EQ(view, "say \"hi\"");
+  EXPECT_TRUE(view.data() == unquoted.data());
+  ASSERT_TRUE(CsvNextValue(reader, view, unquoted));
+  EXPECT_EQ(view, "last");
+  EXPECT_TRUE(view.data() == line.data() + line.size() - 4);
+  EXPECT_FALSE(CsvNextValue(reader, view, unquoted));
 }
 
 TEST(CsvLines, SetFromCsvSkipsUnknownColumnsAndRefusesBadUnits) {
@@ -256,6 +411,16 @@
   EXPECT_EQ(r.GetRate("RATEWT").GetUnit(), WTU_LONGTON);
   EXPECT_EQ(r.GetRate("RATEWT").GetValue(), 2.5);
 
+  // Units 5 and -1 lie just outside the codes. Both values are counted and both fields keep what
+  // they had, while the fields between them are set.
+  EXPECT_EQ(r.SetFromCsv(columns, "\"A2\",,1,5,13,3.5,-1"), 2);
+  EXPECT_EQ(r.GetStr("ID"), "A2");
+  EXPECT_EQ(r.GetWt("GROSS").GetValue(), 5);
+  EXPECT_EQ(r.GetWt("GROSS").GetUnit(), WTU_POUND);
+  EXPECT_EQ(r.GetLong("QTY"), 13);
+  EXPECT_EQ(r.GetRate("RATEWT").GetUnit(), WTU_LONGTON);
+  EXPECT_EQ(r.GetRate("RATEWT").GetValue(), 2.5);
+
   // A file without the unit column: the value is in the storage unit and the
   // next column keeps its own value.
   CCsvFields noUnit("\"GROSS\",\"QTY\"");
@@ -265,6 +430,71 @@
   EXPECT_EQ(r.GetWt("GROSS").GetValue(), 300);
   EXPECT_EQ(r.GetWt("GROSS").GetUnit(), WTU_POUND);
   EXPECT_EQ(r.GetLong("QTY"), 4);
+}
+
+TEST_F(RecordAscii, ImportedUnitsAreWrittenInTheStorageUnits) {
+  ASSERT_TRUE(UnitSettings().SetStorageUnit(WTU_POUND));
+  ASSERT_TRUE(UnitSettings().SetRateStorageUnit(WTU_POUND));
+  CTblData r(nullptr, "X");
+  r.AddField("GROSS", FLD_WEIGHT, 0, 0, "");
+  r.AddField("RATEWT", FLD_RATE, 0, 0, "");
+  // The columns go by their names, so they may come in another order than the fields.
+  CCsvFields columns;
+  for (const char* name : {"RATEWT", "RATEWTT", "GROSS", "GROSST"}) columns.Add(name);
+  EXPECT_EQ(r.SetFromCsv(columns, "10.00,0,2,0"), 0);
+  // The record keeps the units of the line.
+  EXPECT_EQ(r.GetWt("GROSS").GetValue(), 2);
+  EXPECT_EQ(r.GetWt("GROSS").GetUnit(), WTU_SHORTTON);
+  EXPECT_EQ(r.GetRate("RATEWT").GetValue(), 10);
+  EXPECT_EQ(r.GetRate("RATEWT").GetUnit(), WTU_SHORTTON);
+
+  // 2 x 2000 lb, and 10 / 2000 a pound.
+  std::string text;
+  r.AppendFieldValues(text);
+  EXPECT_EQ(text, "4000.00,1,0.005,1\r\n");
+  // The storage unit counts as it is when the line is written.
+  ASSERT_TRUE(UnitSettings().SetStorageUnit(WTU_KILOGRAM));
+  text.clear();
+  r.AppendFieldValues(text);
+  EXPECT_EQ(text, "1814.368,2,0.005,1\r\n");
+}
+
+// Each text meets a field that holds 5 kg, or 5 a kilogram, so a refused text shows that value.
+TEST_F(RecordAscii, UnitFieldsTakeOrRefuseOneValueText) {
+  ASSERT_TRUE(UnitSettings().SetStorageUnit(WTU_POUND));
+  ASSERT_TRUE(UnitSettings().SetRateStorageUnit(WTU_TONNE));
+  struct Case {
+    const char* field;
+    const char* text;
+    bool taken;
+    double value;
+    int unit;
+  } cases[] = {
+      {"GROSS", "300", true, 300, WTU_POUND},  // no unit: the storage unit
+      {"GROSS", "300 lb", true, 300, WTU_POUND},
+      {"GROSS", "1.5,4", true, 1.5, WTU_LONGTON},
+      {"GROSS", ",3", true, 0, WTU_POUND},  // a comma in the first place parts nothing
+      {"GROSS", "", true, 0, WTU_SHORTTON},
+      {"GROSS", "8,5", false, 5, WTU_KILOGRAM},
+      {"GROSS", "8,-1", false, 5, WTU_KILOGRAM},
+      {"RATEWT", "2.5", true, 2.5, WTU_TONNE},
+      {"RATEWT", "2.5,", true, 2.5, WTU_SHORTTON},  // an empty unit is unit 0
+      {"RATEWT", "2.5,1", true, 2.5, WTU_POUND},
+      {"RATEWT", "", true, 0, WTU_SHORTTON},
+      {"RATEWT", "8,5", false, 5, WTU_KILOGRAM},
+  };
+  for (const Case& c : cases) {
+    CTblData r(nullptr, "X");
+    AddEveryType(r);
+    r.SetWt("GROSS", CWtValue(5, WTU_KILOGRAM));
+    static_cast<CFldRate*>(r.FindField("RATEWT"))->SetStored(CRateValue(5, WTU_KILOGRAM));
+    EXPECT_EQ(static_cast<CFldUnitField*>(r.FindField(c.field))->ParseStoredChecked(c.text), c.taken)
+        << c.field << " " << c.text;
+    const bool weight = std::string_view(c.field) == "GROSS";
+    const CUnitValue got = weight ? CUnitValue(r.GetWt("GROSS")) : CUnitValue(r.GetRate("RATEWT"));
+    EXPECT_EQ(got.GetValue(), c.value) << c.field << " " << c.text;
+    EXPECT_EQ(got.GetUnit(), c.unit) << c.field << " " << c.text;
+  }
 }
 
 TEST_F(RecordAscii, ExportNeedsRoomOnTheExportDisk) {
